The project fuzz target lets wrong results through. It accepts the Windows-1252 reading of bytes that are valid UTF-8, and it would not notice a settings line that never reached its field. It also never runs the real open and save commands on a file, nor opens a project into a list that already has entries. We want valid UTF-8 to be required to read as UTF-8, each field to match its line or keep its starting text, and the open and save commands to be exercised on disk. Otherwise regressions that damage users' projects pass unseen.

The target decodes arbitrary bytes, splits the text, applies the lines to a ProjectModel and then checks properties of the result. Most of those properties are exact, but two are looser than the rules of the project file. The commands a user triggers, openProject and saveProject, are not exercised at all, so the target only covers the pieces they are presumably built from.

The first loose property is the decoding check. It passes when the text is either the UTF-8 reading or the Windows-1252 reading of the bytes, without asking which one is due. The rule for project files is that valid UTF-8 is read as UTF-8, and only other bytes fall back to Windows-1252. A decoder that always chose Windows-1252 would satisfy the present condition.

The two bytes C3 A9 show this. The correct text is the single character é. A wrong decoder would give two characters, U+00C3 and U+00A9. isUtf8Reading rejects that text, but isWindows1252Reading accepts it, because the sizes match and both bytes keep their value. The check therefore passes today. With the new condition, the Windows-1252 reading counts only when the bytes are not valid UTF-8. These bytes are valid, so the wrong text fails and é still passes.

To decide validity, I decode the bytes with QString::fromUtf8 and ask isUtf8Reading whether encoding the result gives the same bytes back. Malformed input cannot survive that round trip, since the decoder puts replacement characters where the errors were and the encoder produces well-formed output. A leading byte-order mark is already handled by isUtf8Reading. I considered a hand-written UTF-8 validator, but it would need its own table of overlong forms and surrogates. What I want to test here is the choice between the two encodings, not Qt's decoder.

The second loose property concerns the settings. The loop only checks that each field's text is left alone by perChangeText. The starting texts of a ProjectModel, "30", "320" and "240", are numbers, so they have that property without any line being applied. The loop never compares a field with the line that was meant for it.

Take the input 25, CR LF, abc. It gives two lines, so the frame rate should become 25, the width should fall back to 320 because abc is not a number, and the height should stay at 240. If applyProjectLines ignored the first line, the frame rate would stay at 30 and the present loop would still accept it. The new check expects perChangeText applied to the line itself, which is 25, so 30 fails. For the height there is no third line, so lines.value falls back to the starting text, and the rule keeps 240. I leave the fixed-point check in place, since it states a separate property and costs nothing.

Next come the commands. I write the input to a scratch file and call openProject on it with a fresh model that already holds one entry. The outcome must be Opened when the in-memory pass was complete, and Incomplete otherwise. The settings must match those of the in-memory model, and the list must be the earlier entry followed by the new ones. That last point matters because opening a project appends to the list. A command that cleared the list first would drop pictures the user had already added.

The entry already present takes one place of the limit, so only kMaxImageEntries - 1 entries fit after it. I put that number in room and use it both for the expected list and for the message check. If more entries than that are offered, the command must have said something, because the user has to be told that pictures were left out. An incomplete project must be opened without any message. I do not claim that every other open is silent: lines holding a NUL are left out as well, and whether the command mentions them still has to be checked, so the target makes no demand there.

This part has to run before the early return for incomplete projects, otherwise the Incomplete outcome would never be tested. An empty input is a useful case too: it has no lines, the command should report Incomplete, and the list should hold just the earlier entry.

For saving, the existing in-memory round trip stays and the command is run after it. saveProject must succeed, the file must hold exactly the UTF-8 bytes of the text that composeProjectText gave, and opening that file in a new model must restore the same settings and entries. Comparing the bytes as well as the reopened model matters, because a stray byte-order mark would be dropped on reading and the reopened model would look right. The scratch file keeps the same name from one input to the next, so saving over a previous file is exercised as well.

The settings are now compared for three models, so I move the comparison into sameSettings and use it for the reopened model too. It compares the same three texts, so nothing is loosened. The cost is that a failure message no longer says which field differs, but the recorded input reproduces the failure, so I prefer this to repeating nine nearly identical checks. It takes non-const references because the accessors of ProjectModel are not const.

The main cost is speed, since every input now writes and reads a file and complete projects go through a second one. I accept that, because the commands are what users run, and the shared scratch helpers already serve this purpose. The command also refuses files above a size limit, but at 64 MiB that limit is probably far beyond any input the fuzzer produces, so I do not model it. Seeds worth keeping are a plain accented path in UTF-8, the same path in the 8-bit code page, a project of two lines and an empty file.

@@ -1,10 +1,11 @@
 // The project reader on arbitrary bytes: decodeProjectBytes, splitProjectLines and
-// applyProjectLines into a ProjectModel, as opening a .kelbo file does. Checked for every
-// input: the text is the UTF-8 reading of the bytes (less a leading byte-order mark) or their
-// byte-for-byte Windows-1252 reading; the lines joined with CR LF give the text back; the
-// settings go into the fields, whose texts are fixed points of their per-change rule; every
-// non-empty further line is appended or counted as refused; and a project saved from the
-// model reads back into the same fields and entries.
+// applyProjectLines into a ProjectModel, then openProject and saveProject on scratch files.
+// Checked for every input: valid UTF-8 is read as such (less a leading byte-order mark), other
+// bytes as their byte-for-byte Windows-1252 reading; the lines joined with CR LF give the text
+// back; each settings line goes into its field through the per-change rule, and a missing one
+// leaves the starting text; every non-empty further line is appended or counted as refused;
+// opening the file keeps the entries already listed; and a project saved from the model, in
+// memory or on disk, reads back into the same fields and entries.
 #include "fuzzsupport.h"
 #include "project/imagelist.h"
 #include "project/project.h"
@@ -37,6 +38,12 @@
     return text.toUtf8() == body;
 }
 
+// Malformed bytes decode to replacement characters, which never encode back to the same bytes.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return isUtf8Reading(bytes, QString::fromUtf8(bytes));
+}
+
 // The picture lines a project gives: not empty, and without a NUL (no path holds one).
 QStringList nonEmptyAfterSettings(const QStringList &lines)
 {
@@ -55,13 +62,20 @@
     return count;
 }
 
+bool sameSettings(ProjectModel &a, ProjectModel &b)
+{
+    return a.fps().text() == b.fps().text() && a.width().text() == b.width().text()
+        && a.height().text() == b.height().text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = decodeProjectBytes(bytes);
-    KELBO_FUZZ_CHECK(isUtf8Reading(bytes, text) || isWindows1252Reading(bytes, text));
+    KELBO_FUZZ_CHECK(isUtf8Reading(bytes, text)
+                     || (!isValidUtf8(bytes) && isWindows1252Reading(bytes, text)));
 
     const QStringList lines = splitProjectLines(text);
     KELBO_FUZZ_CHECK(lines.isEmpty() == text.isEmpty());
@@ -79,11 +93,17 @@
     const struct {
         MemoryField &field;
         NumericField which;
-    } fields[] = {{model.fps(), NumericField::Fps},
-                  {model.width(), NumericField::Width},
-                  {model.height(), NumericField::Height}};
-    for (const auto &f : fields)
+        QString start;
+    } fields[] = {{model.fps(), NumericField::Fps, QStringLiteral("30")},
+                  {model.width(), NumericField::Width, QStringLiteral("320")},
+                  {model.height(), NumericField::Height, QStringLiteral("240")}};
+    qsizetype index = 0;
+    for (const auto &f : fields) {
         KELBO_FUZZ_CHECK(perChangeText(f.which, f.field.text()) == f.field.text());
+        // A missing line leaves the starting text, a number that the rule keeps.
+        const QString line = lines.value(index++, f.start);
+        KELBO_FUZZ_CHECK(f.field.text() == perChangeText(f.which, line));
+    }
 
     // A full list refuses the rest, counting them.
     MemoryList small;
@@ -91,6 +111,21 @@
     const AppliedProject limited = applyProjectLines(lines, other.parts().fields, small, 2);
     KELBO_FUZZ_CHECK(small.items == entries.mid(0, 2));
     KELBO_FUZZ_CHECK(limited.refused == std::max<qsizetype>(0, entries.size() - 2));
+
+    // The open command on a file of these bytes, with an entry already in the list.
+    const QString earlier = QStringLiteral("earlier.bmp");
+    const qsizetype room = kMaxImageEntries - 1;
+    NullServices services;
+    ProjectModel opened;
+    opened.files().add(earlier);
+    const OpenOutcome outcome = openProject(
+        writeScratchFile(QStringLiteral("opened.kelbo"), bytes), opened.parts(), services);
+    KELBO_FUZZ_CHECK(outcome == (applied.complete ? OpenOutcome::Opened : OpenOutcome::Incomplete));
+    KELBO_FUZZ_CHECK(sameSettings(opened, model));
+    KELBO_FUZZ_CHECK(opened.files().items == QStringList{earlier} + entries.mid(0, room));
+    // Entries left out are told to the user; an incomplete project is opened silently.
+    KELBO_FUZZ_CHECK(entries.size() <= room || services.messages > 0);
+    KELBO_FUZZ_CHECK(applied.complete || services.messages == 0);
 
     // What the model would save reads back the same.
     if (!applied.complete)
@@ -102,9 +137,16 @@
         splitProjectLines(decodeProjectBytes(saved.toUtf8())), reopened.parts().fields,
         reopened.files());
     KELBO_FUZZ_CHECK(again.complete);
-    KELBO_FUZZ_CHECK(reopened.fps().text() == model.fps().text());
-    KELBO_FUZZ_CHECK(reopened.width().text() == model.width().text());
-    KELBO_FUZZ_CHECK(reopened.height().text() == model.height().text());
+    KELBO_FUZZ_CHECK(sameSettings(reopened, model));
     KELBO_FUZZ_CHECK(reopened.files().items == model.files().items);
+
+    // The save command writes that text in UTF-8, and the file opens as the same project.
+    const QString savedPath = scratchFolder().filePath(QStringLiteral("saved.kelbo"));
+    KELBO_FUZZ_CHECK(saveProject(savedPath, model.parts(), services));
+    KELBO_FUZZ_CHECK(readWholeFile(savedPath) == saved.toUtf8());
+    ProjectModel restored;
+    KELBO_FUZZ_CHECK(openProject(savedPath, restored.parts(), services) == OpenOutcome::Opened);
+    KELBO_FUZZ_CHECK(sameSettings(restored, model));
+    KELBO_FUZZ_CHECK(restored.files().items == model.files().items);
     return 0;
 }
